The voice tracking settings page accepts any text as the output folder and says nothing when that folder does not exist. The operator probably finds out only when a recorded take cannot be written. When an absolute path has been entered, picked or loaded, the page should say below the folder field if the path does not exist or is a file. For a path that does not exist, it should also offer to create the folder on the spot and report if that fails. Empty, relative and "$DATAFOLDER" entries should draw no remark, and typing must not become slow on network paths.

The folder row of the page consists of edFolder and btnFolder, and the form goes straight on to the format row after it. The only connection on that row is the click of btnFolder, which runs BrowseFolder. Nothing listens to the text of edFolder, so the page never looks at whether the path it displays leads anywhere.

This matters because of what happens later. SaveVoiceTrack writes the audio of a take into the module's output folder and raises the encoder's error when that fails, and RunVoiceTracking then shows the error and opens the recorder again. A mistyped folder therefore probably surfaces in the middle of a recording session, far away from the page where it was entered. The settings page is the place where the mistake is cheap to notice and cheap to repair.

I want a line below the folder field that appears only when there is something to say, with a button beside it when the page can put the matter right. Two findings are worth a remark: the path does not exist, or it exists but is a file. An existing folder needs no confirmation, so the row stays hidden in the normal case and the page looks as it does today.

The class declaration lives in a header that I leave as it is, so there are no new members. The label and the button get object names, as edFolder and btnFolder already have, and small functions in the unnamed namespace look them up on the page with findChild. Capturing local pointers in the constructor's lambdas would be enough for the connections, but FormCreate and BrowseFolder must refresh the remark too, and they have no access to those locals.

The timing of the lookup needs some care. The obvious choice is to check on textChanged, but QFileInfo has to touch the file system, and a path on a slow or unreachable network share can block for a noticeable time. Doing that for each typed character would make the field unpleasant to use. I therefore check on editingFinished, which comes when the user presses Enter or leaves the field.

That leaves the time in between, when the old remark would speak about a path that is no longer in the field. So textChanged has a job after all: it hides the remark and the button without looking anything up. A timer that delays the check would also work, but it would make the result depend on timing and would be harder to test.

editingFinished does not fire when code calls setText, so the two places that fill the field themselves have to ask for the check. FormCreate does it at the end, after the field has received its initial value, which covers a configured folder that has since disappeared. BrowseFolder does it after taking over the picked folder. A cancelled dialog still leaves the field alone, and in that case the remark also stays as it is.

Not every entry can be judged here. The interface of the module says that "$DATAFOLDER" is expanded in its output folder, so a user may reasonably type that placeholder, and a raw lookup would wrongly call the path missing. A plain relative path would be resolved against the working directory of the process, which says little about where the module will look. Both kinds fail QDir::isAbsolutePath, as does an empty field, so this single test excludes all three and the page keeps quiet about them.

Take an absolute path such as /srv/voicetracks, where /srv exists and voicetracks does not. With the present lines, the user types it, leaves the field, and sees just the text. With the new lines, leaving the field shows "This folder does not exist." with a "Create folder" button next to it. Clicking the button makes the folder, the check runs again, and both widgets disappear. If the user enters $DATAFOLDER/VT instead, FolderStateOf returns NoRemark before anything is looked up, and the row stays hidden.

For the creation I use QDir::mkpath, because it also makes missing parent folders and returns true when the folder has appeared in the meantime. When it returns false, the remark changes to "The folder could not be created." and the button stays, so the user can try again after fixing permissions or reconnecting a drive. When the path is an existing file, the button is not offered, since creating a folder there cannot succeed. The click goes through RunGUICommand like the other buttons of the page.

Creating the folder during Save would be the alternative, but I decide against it. A typing error would then silently become a new directory, and the user would never learn of the mistake. An explicit button keeps the decision with the user. It does mean that the folder remains on disk even if the settings are later cancelled, much like a folder made inside a file dialog. The comment at the top of the file says that edits wait for Save, so it needs a sentence about this exception.

What the page hands over does not change. The remark is only information: it blocks neither the field nor saving, because a folder may legitimately be absent now, for instance on a removable drive that is plugged in later. I also leave out a check for write permission. QFileInfo::isWritable does not evaluate NTFS permissions by default, so on Windows its answer could be misleading, and a wrong warning is worse than none.

One existing comment becomes inaccurate. The constructor explains that passing this as the context object ties both connections to the page's lifetime, and there are now five of them, so the wording has to stop counting. The reason it gives still holds for the new lambdas, which also use the page. The new button receives its text through VTPageText, as the other texts of the page do, and the remarks are translated at the moment they are set.

Tests can find the label and the button by object name and use isHidden, which does not need the page to be on screen. They should pin down a missing folder in a temporary directory, an existing folder, a regular file, an empty field and a "$DATAFOLDER" entry, each followed by editingFinished. One more should click the button and expect the directory to exist and both widgets to be hidden. Another should change the text after a remark and expect it to vanish at once. Creation below a regular file is a simple way to reach the failure text, since mkpath cannot succeed there.

@@ -4,11 +4,14 @@
  * them from the running module. Edits stay in the widgets, a private copy of the encoder settings
  * and the embedded effects list until Save hands them to the module. SavePermanently then writes
  * the configuration from the module, not from the widgets, so edits reach it only when Save has
- * run first.
+ * run first. The one exception is the button that creates a missing output folder: it works on the
+ * disk at once, and the folder stays even when the page is never saved.
  */
 #include "editors/VTConfigPage.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -37,6 +40,56 @@
 
 // The recorder shows the first four progress-bar options only.
 const TProgressBarOptions VTProgressBarShown{pboEnabled, pboRamp, pboSplit, pboNearestRamp};
+
+// Object names of the remark below the folder field and of its button; the functions below find
+// the two widgets by them.
+constexpr const char* FolderHintName = "lblFolderHint";
+constexpr const char* CreateFolderName = "btnCreateFolder";
+
+// What there is to say about the entered folder.
+enum class TFolderState { NoRemark, Missing, NotAFolder };
+
+// Only absolute paths are looked up. An empty field, a relative path and a path that starts with
+// "$DATAFOLDER" are not absolute; where they lead is not for this page to judge.
+TFolderState FolderStateOf(const QString& iFolder) {
+  if (!QDir::isAbsolutePath(iFolder)) return TFolderState::NoRemark;
+  const QFileInfo info(iFolder);
+  if (!info.exists()) return TFolderState::Missing;
+  return info.isDir() ? TFolderState::NoRemark : TFolderState::NotAFolder;
+}
+
+// Shows iText below the folder field, or hides the remark when iText is empty. The button is
+// visible only with iCanCreate.
+void SetFolderHint(QWidget* iPage, const QString& iText, bool iCanCreate) {
+  if (auto* hint = iPage->findChild<QLabel*>(FolderHintName)) {
+    hint->setText(iText);
+    hint->setVisible(!iText.isEmpty());
+  }
+  if (auto* create = iPage->findChild<QPushButton*>(CreateFolderName)) create->setVisible(iCanCreate);
+}
+
+// Looks the folder up and shows the remark that fits.
+void CheckFolder(QWidget* iPage, const QString& iFolder) {
+  switch (FolderStateOf(iFolder)) {
+    case TFolderState::NoRemark:
+      SetFolderHint(iPage, QString(), false);
+      break;
+    case TFolderState::Missing:
+      SetFolderHint(iPage, VTPageText("This folder does not exist."), true);
+      break;
+    case TFolderState::NotAFolder:
+      SetFolderHint(iPage, VTPageText("This path is a file, not a folder."), false);
+      break;
+  }
+}
+
+// Creates the folder with any missing parents. After a failure the button stays for another try.
+void CreateMissingFolder(QWidget* iPage, const QString& iFolder) {
+  if (QDir().mkpath(iFolder))
+    CheckFolder(iPage, iFolder);
+  else
+    SetFolderHint(iPage, VTPageText("The folder could not be created."), true);
+}
 
 }  // namespace
 
@@ -69,6 +122,17 @@
   folderRow->addWidget(edFolder, 1);
   folderRow->addWidget(btnFolder);
   form->addRow(VTPageText("Save to folder:"), folderRow);
+  // Both widgets stay hidden as long as there is nothing to say about the folder.
+  auto* hintRow = new QHBoxLayout();
+  auto* folderHint = new QLabel(tracks);
+  folderHint->setObjectName(FolderHintName);
+  folderHint->hide();
+  auto* createFolder = new QPushButton(VTPageText("Create folder"), tracks);
+  createFolder->setObjectName(CreateFolderName);
+  createFolder->hide();
+  hintRow->addWidget(folderHint, 1);
+  hintRow->addWidget(createFolder);
+  form->addRow(QString(), hintRow);
   auto* formatRow = new QHBoxLayout();
   lblFormat = new QLabel(tracks);
   lblFormat->setObjectName("lblFormat");
@@ -107,8 +171,15 @@
   pnlEffects = effects;
   pcPages->addTab(effects, VTPageText("Effects"));
 
-  // Passing this as the context object ties both connections to the page's lifetime, as the
+  // Passing this as the context object ties the connections to the page's lifetime, as the
   // lambdas use its members.
+  // The folder is looked up only when the entry is finished, because a lookup for each typed
+  // character could stall the page on a slow network path. Until then a remark about the previous
+  // text is hidden.
+  QObject::connect(edFolder, &QLineEdit::textChanged, this, [this] { SetFolderHint(this, QString(), false); });
+  QObject::connect(edFolder, &QLineEdit::editingFinished, this, [this] { CheckFolder(this, edFolder->text()); });
+  QObject::connect(createFolder, &QPushButton::clicked, this,
+                   [this] { RunGUICommand([this] { CreateMissingFolder(this, edFolder->text()); }); });
   QObject::connect(btnFolder, &QPushButton::clicked, this, [this] { RunGUICommand([this] { BrowseFolder(); }); });
   QObject::connect(btnFormat, &QPushButton::clicked, this, [this] { RunGUICommand([this] { ConfigureFormat(); }); });
 }
@@ -153,6 +224,8 @@
   // stays empty.
   btnFormat->setEnabled(bool(fEncoderSettings));
   UpdateFormat();
+  // setText doesn't emit editingFinished, so the folder loaded above is checked here.
+  CheckFolder(this, edFolder->text());
 }
 
 void TVTConfigPageForm::UpdateFormat() {
@@ -175,7 +248,9 @@
                             ? QStandardPaths::writableLocation(QStandardPaths::DesktopLocation)
                             : edFolder->text();
   const QString folder = QFileDialog::getExistingDirectory(this, VTPageText("Output folder"), start);
-  if (!folder.isEmpty()) edFolder->setText(folder);
+  if (folder.isEmpty()) return;
+  edFolder->setText(folder);
+  CheckFolder(this, folder);
 }
 
 void TVTConfigPageForm::Save() {
